In save mode, the slot screen shows the same prompt and key line whichever slot is selected. A player standing on a saved career is told "ENTER TO SAVE", with no hint that this replaces it, and loading is offered even on an empty or damaged slot. The prompt should say what ENTER does to the selected slot, in the warning red when a file would be overwritten, and both texts should offer loading only on a saved slot. If the cursor is on no slot, today's texts stay. Status messages still replace the prompt, and load-only mode must look as it does now.

In save mode, the text in the status box depends only on `save_mode` and on `status`. With no status, the box always reads "SELECT SLOT: ENTER TO SAVE OR L TO LOAD" in colour 125, and the key line always reads "UP/DN:SLOT  ENTER:SAVE  L:LOAD  ESC:BACK". Neither expression looks at `rows` or `cursor`, although both are arguments of the function. The screen therefore has everything it needs to describe the selected slot but doesn't use it in these two places.

This matters because the three slot states mean different things for the same key. `ZV_SLOT_SAVED` is a file that would load, so ENTER puts a new career in place of an old one. `ZV_SLOT_DAMAGED` is a file that exists but would not load, so ENTER still replaces something, while L has nothing it can use. `ZV_SLOT_EMPTY` has nothing to replace and nothing to load. A single fixed sentence hides the only destructive case, and it advertises L in two states where a load cannot succeed.

I will derive the save-mode texts in one static helper, `save_hint_for`, which takes the rows and the cursor and returns the prompt, its colour and the key line together. Two separate ternary chains at the drawing calls would also work, but they would test the same state twice and could drift apart, with the box offering L while the key line leaves it out. I also considered adding fields to `zv_slot_screen`, since `load_prompt` already lives there. That would mean a header change and new text in both careers, for wording that does not differ between them.

Two examples with an empty status and `save_mode` set show the difference. With `cursor` 1 and `rows[1].state` equal to `ZV_SLOT_SAVED`, the box today shows the general sentence in 125; it will show "IN USE: ENTER TO OVERWRITE OR L TO LOAD" in `SLOT_ALARM`, which is 143, and the key line will be the same as now. With `cursor` 2 on a `ZV_SLOT_EMPTY` row, the box shows that same general sentence today; it will show "EMPTY SLOT: ENTER TO SAVE" in 125, above the key line "UP/DN:SLOT  ENTER:SAVE  ESC:BACK".

The cursor needs care, because indexing `rows` with it makes its range matter for these texts. The helper checks for a value below 0 or above 3 before it touches the array, and in that case returns exactly today's prompt, colour and key line. A state other than saved or damaged is treated as empty. Width is a concern too, since the box is only 301 pixels across. The longest new prompt has 39 characters, the same as the present one, and the new key line is shorter than the old, so neither should need more room.

Load-only mode stays on its present path: `screen->load_prompt` in 125 and the "ENTER/FIRE:LOAD" key line. The prompt there belongs to each career's record, so this function should not second-guess it. A non-empty status still takes the box in colour 50 in either mode, and while it does, the save-mode key line keeps following the selected slot. The comment above the status test calls the save-mode prompt fixed text, which stops being true, so it has to be reworded. The two callers, one per career, pass the same arguments as before.

A test should draw the screen in save mode for each of the three states and compare the box and key line against the same texts drawn directly with `gfx_text5`. It should also cover a cursor of -1 and of 4, a non-empty status over a saved slot, and load-only mode on an empty slot, which must match today's picture. If a stored reference picture of the save-mode screen exists, it will need to be checked, because the wording there changes on purpose. I also want to confirm that both careers' key handling refuses L on an empty or damaged slot, which it probably does already.

@@ -10,10 +10,39 @@
 // passes the rows, cursor, mode and status every frame.
 static const int SLOT_ALARM = 143;   // the red of warnings
 
+// What save mode tells the player about the slot under the cursor.
+struct slot_save_hint {
+    const char* prompt;   // for the status box while there is no status
+    int colour;           // of the prompt
+    const char* keys;     // the key line
+};
+
+// ENTER saves into any slot, over a file if one is there; L has something to load only in a
+// saved one.
+static slot_save_hint save_hint_for(const zv_slot_row rows[4], int cursor)
+{
+    // A cursor outside the four rows selects none, so the texts speak of no particular slot.
+    if (cursor < 0 || cursor > 3)
+        return {"SELECT SLOT: ENTER TO SAVE OR L TO LOAD", 125,
+                "UP/DN:SLOT  ENTER:SAVE  L:LOAD  ESC:BACK"};
+    switch (rows[cursor].state) {
+    case ZV_SLOT_SAVED:
+        return {"IN USE: ENTER TO OVERWRITE OR L TO LOAD", SLOT_ALARM,
+                "UP/DN:SLOT  ENTER:SAVE  L:LOAD  ESC:BACK"};
+    case ZV_SLOT_DAMAGED:
+        return {"DAMAGED FILE: ENTER TO OVERWRITE IT", SLOT_ALARM,
+                "UP/DN:SLOT  ENTER:SAVE  ESC:BACK"};
+    default:
+        return {"EMPTY SLOT: ENTER TO SAVE", 125,
+                "UP/DN:SLOT  ENTER:SAVE  ESC:BACK"};
+    }
+}
+
 void zv_ui_draw_slot_screen(uint8_t* buffer, const zv_slot_screen* screen,
                             const zv_slot_row rows[4], int cursor, int save_mode,
                             const char* status)
 {
+    const slot_save_hint hint = save_hint_for(rows, cursor);   // used in save mode only
     gfx_fill_rect(buffer, 0, 0, 319, 239, 71);
     gfx_fill_rect(buffer, 0, 0, 319, 22, 0);
     gfx_text8(buffer, 14, 7, save_mode ? screen->save_title : screen->load_title, 121);
@@ -46,17 +75,16 @@
     gfx_fill_rect(buffer, 10, 188, 310, 212, 0);
     gfx_draw_frame(buffer, 10, 188, 310, 212, 117);
     gfx_draw_frame(buffer, 11, 189, 309, 211, 233);
-    // A null or empty status falls back to a prompt. In save mode the prompt is fixed text; in
-    // load-only mode it comes from the career's screen record.
+    // A null or empty status falls back to a prompt. In save mode the prompt follows the slot
+    // under the cursor; in load-only mode it comes from the career's screen record.
     if (status && status[0])
         gfx_text5(buffer, 16, 197, status, 50);
     else
-        gfx_text5(buffer, 16, 197,
-                  save_mode ? "SELECT SLOT: ENTER TO SAVE OR L TO LOAD" : screen->load_prompt,
-                  125);
+        gfx_text5(buffer, 16, 197, save_mode ? hint.prompt : screen->load_prompt,
+                  save_mode ? hint.colour : 125);
     gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
     gfx_text5(buffer, 8, 226,
-              save_mode ? "UP/DN:SLOT  ENTER:SAVE  L:LOAD  ESC:BACK"
+              save_mode ? hint.keys
                         : "UP/DN:SLOT  ENTER/FIRE:LOAD  ESC:BACK",
               121);
 }
